The tests for the small sections compare written bytes, but only the shop list is ever read back. A reader that drops or misplaces a field of the initial state, the text-entry screen, a music line or a move point would go unnoticed. The byte comparisons also hold only empty shop requirements and move-point conditions. Please cover reading for these records, including non-empty requirements and conditions, and reading into a shop list that already has entries. The single move-point test also mixes unrelated cases; separate them so that a failure names its case. Keep the existing checks.

The tests in this fixture parse a text definition, write the record and compare the bytes with a `GOLD` composed by hand. That pins the writer well. The reader is exercised in one place only: the shop byte test builds a second `SSHOPLIST`, reads the buffer into it, and checks the cursor and the entries. The initial state, the text-entry screen, the music record and the move points stop at the written bytes.

That is a real gap, because these bytes exist to be read again. `SEVVARIA`, `SINPDLG`, `SMSCINFO` and `SWARPPOS` all declare a `read` beside their `write`. If one of those readers skipped a spare byte or took two fields in the wrong order, nothing in these tests would fail.

The second gap lies in the data. In the shop byte test each of the three expected entries ends with `i32(0)`, so the requirement block is always empty. In the move-point byte test both expected entries have `i32(0)` where the length of the condition stands. An empty block hides mistakes: a reader that takes the length but never consumes the bytes behind it behaves perfectly when the length is 0.

I put the common part into the fixture as `readback`. It writes the record, reads the bytes into a new record of the same type, and returns that record. On the way it checks that the read reports nothing, that the cursor ends at the buffer's length, and that the new record writes the same bytes again. Copying the shop test's read sequence into every test would also work, but each copy could forget one of those three checks.

Equal bytes alone are not enough. If a type's writer and reader shared a mistake, such as both exchanging two fields of the same width, the bytes would still come out equal. Each caller therefore checks some fields of the returned record by value, and the hand-composed `GOLD` comparisons stay as the independent witness of the layout. The shop test keeps its comparison of the entries and gains one for the text.

For the initial state I take the example that already exists. Today the check ends once the written bytes match `w`. With the new lines the state read back must have party 1, flag words 13 and 17, the strings "Hero" and "Brave", the global id 0, and the bag slots {0, 3} and {1, 1}. The table of `init.txt` variants is worth the same treatment, because several of its rows give party -1, and a signed 16-bit value below zero is easy to read back as 65535.

The text-entry screen has a similar corner. With too few lines, `texts[4]` is never filled. A string without text is written as the empty text, so what comes back is an empty string and not an absent one. Both give "" through `c_str()`, so I compare through `c_str()`. The full screen returns with its three rows, with the empty fourth text and "end" still in their own places.

For non-empty blocks I need an expression whose compiled bytes are known. One test already has it: `evf(*inmap:lamp)` over the default map flag names "door" and "lamp" compiles to a 16-bit 25, an 8-bit 2 and a 16-bit 1. I move the setup and the expected code into the fixture as `loadmapflags` and `lampcode`, so that three tests share them. The setup keeps its own `REPORTCAPTURE`, because the other flag files are missing and `initkeylists` reports them.

In the new shop test, the entry for Ether then ends with the material count 0, the length 5 and the bytes 19 00 02 01 00 in hexadecimal. The present expected entries end with a length of 0 and nothing behind it. A second entry with two materials and no requirement follows, so a reader that leaves the five bytes unread would take the second entry's fields from the wrong place. The move-point test does the same with a condition on the first of two points.

I put the requirement and the materials on different entries on purpose. Parsing several bracketed options in one entry is a question for the parser, and I want this test to fail only for the stored form. The order of the parts is still fixed, because the count 0 stands before the length 5 in the first entry.

Reading into a shop list that already has entries deserves its own case, since `readback` always starts from a new record and cannot show it. The header of the shop records says that `read` drops the old entries first. I parse a list of two entries and a list of one, read the bytes of the second into the first, and expect the one entry and the text "Hi". A reader that appends would leave three entries.

The move-point test is the one whose shape hurts. After its byte comparison it goes on with short lines and an unknown character, then with empty positions, then with the limit of 32767, all in one body with one `capture` that has to be cleared by hand. The check of `shortlist.entries[1].target` even stands behind the checks of `blank`. A failed `ASSERT_EQ` on `blank` ends the body and hides that check together with the limit.

I split it at those seams. Each case gets its own test and its own `REPORTCAPTURE`, with the same input lines and expected values, so no check is lost. The checks for silence in the moved cases compare `capture.texts()` with an empty `STRINGS`, which is the same condition but prints the reports when it fails, not just the first. For the limit I also read the list back, because 32767 is the largest count that a signed 16-bit field can hold.

That last case is the largest buffer here. A point without a condition takes 8 bytes, a 4-byte length and a 2-byte target, so the points alone take 458738 bytes for each of the two rounds. That is small enough for a unit test. `readback` compares byte vectors and not hexadecimal text, which avoids building strings several times that size. Nothing outside the tests has to change, since every `read` used here is already declared by its record.

@@ -26,6 +26,30 @@
         game.write("t_info/str.txt", "name, Hero\ntitle, Brave\n");
         load();
     }
+    // What a record writes, read into a new record, which is returned: the reading reports
+    // nothing and ends at the end of the bytes, and the new record writes the same bytes again.
+    template <class T> T readback(const T &record)
+    {
+        SBUFFER b;
+        record.write(b);
+        T back;
+        uint32_t at = 0;
+        REPORTCAPTURE capture;
+        back.read(b, at);
+        EXPECT_EQ(capture.texts(), STRINGS{});
+        EXPECT_EQ(at, b.len());
+        EXPECT_EQ(written(back), bytesof(b));
+        return back;
+    }
+    // The default map flag names, in which "lamp" is the second.
+    void loadmapflags()
+    {
+        game.write("t_info/defmapflag.txt", "door\nlamp\n");
+        REPORTCAPTURE quiet; // the other flag files are missing
+        initkeylists();
+    }
+    // The code of "evf(*inmap:lamp)": a flag read (25) of a map flag (kind 2), index 1.
+    static BYTES lampcode() { return le(25, 2) + le(2, 1) + le(1, 2); }
 };
 
 TEST_F(SmallDefs, InitialStateFromItsFiles)
@@ -44,9 +68,16 @@
     w.i16(1).i16(0);                                // global ids: poison
     w.i16(0);                                       // bags
     w.i16(2).i16(0).i16(3).i16(1).i16(1);           // items
-    SBUFFER b;
-    state.write(b);
-    EXPECT_EQ(bytesof(b), w.list());
+    EXPECT_EQ(written(state), w.list());
+
+    const SEVVARIA back = readback(state);
+    EXPECT_EQ(back.party, 1);
+    EXPECT_EQ(back.flags.values(), (std::vector<int32_t>{13, 17}));
+    ASSERT_EQ(back.strings.count(), 2);
+    EXPECT_STREQ(back.strings.at(0)->c_str(), "Hero");
+    EXPECT_STREQ(back.strings.at(1)->c_str(), "Brave");
+    EXPECT_EQ(back.globalids.ids(), (std::vector<int16_t>{0}));
+    EXPECT_EQ(back.items.slots(), (std::vector<SSRCSHORT>{{0, 3}, {1, 1}}));
 }
 
 TEST_F(SmallDefs, InitialStateReports)
@@ -95,6 +126,11 @@
         EXPECT_EQ(state.party, t.party);
         EXPECT_EQ(state.items.get(0), t.potions);
         EXPECT_EQ(state.globalids.count(), t.ids);
+        // The stored party is signed: -1 comes back as -1.
+        const SEVVARIA back = readback(state);
+        EXPECT_EQ(back.party, t.party);
+        EXPECT_EQ(back.items.get(0), t.potions);
+        EXPECT_EQ(back.globalids.count(), t.ids);
     }
 }
 
@@ -139,9 +175,13 @@
     GOLD w;
     w.i16(3).text("aiu").text("kaki").text("sasi");
     w.text("ok").text("cancel").text("back").text("").text("end");
-    SBUFFER b;
-    screen.write(b);
-    EXPECT_EQ(bytesof(b), w.list());
+    EXPECT_EQ(written(screen), w.list());
+    const SINPDLG back = readback(screen);
+    ASSERT_EQ(back.rows.count(), 3);
+    EXPECT_STREQ(back.rows.at(2)->c_str(), "sasi");
+    EXPECT_STREQ(back.texts[0].c_str(), "ok");
+    EXPECT_STREQ(back.texts[3].c_str(), "");
+    EXPECT_STREQ(back.texts[4].c_str(), "end");
 
     game.write("t_info/input.txt", "row\na\nb\nc\nd\n");
     SINPDLG few;
@@ -150,6 +190,11 @@
     EXPECT_EQ(few.rows.count(), 1);
     EXPECT_STREQ(few.texts[3].c_str(), "d");
     EXPECT_STREQ(few.texts[4].c_str(), "");
+    // A text that was never filled is stored as the empty text.
+    const SINPDLG fewback = readback(few);
+    EXPECT_EQ(fewback.rows.count(), 1);
+    EXPECT_STREQ(fewback.texts[3].c_str(), "d");
+    EXPECT_STREQ(fewback.texts[4].c_str(), "");
 
     // Six lines are the fewest that hold a row and the five texts: no report.
     capture.clear();
@@ -196,6 +241,10 @@
     GOLD w = named("Theme", "x");
     w.text("bgm/theme.mid");
     EXPECT_EQ(written(m), w.list());
+    const SMSCINFO back = readback(m);
+    EXPECT_STREQ(back.getname().c_str(), "Theme");
+    EXPECT_STREQ(back.text.c_str(), "x");
+    EXPECT_STREQ(back.file.c_str(), "bgm/theme.mid");
 
     SMSCINFO s;
     line("ding, Ding");
@@ -219,14 +268,10 @@
     w.i16(2).i16(0).zeros(4).i64(500).i16(-1).u8(1).zeros(5).i16(0).i32(0);
     w.i16(0).i16(100).zeros(4).i64(0).i16(0).u8(3).zeros(5).i16(2).i16(1).i16(2).i16(0).i16(1).i32(0);
     w.i16(-1).i16(0).zeros(4).i64(0).i16(-1).u8(1).zeros(5).i16(0).i32(0);
-    SBUFFER b;
-    shop.write(b);
-    EXPECT_EQ(bytesof(b), w.list());
-
-    SSHOPLIST back;
-    uint32_t at = 0;
-    back.read(b, at);
-    EXPECT_EQ(at, b.len());
+    EXPECT_EQ(written(shop), w.list());
+
+    const SSHOPLIST back = readback(shop);
+    EXPECT_STREQ(back.text.c_str(), "Welcome!");
     EXPECT_EQ(back.entries, shop.entries);
 
     SSHOPLIST bare;
@@ -234,6 +279,27 @@
     parseshop(bare, cursor);
     EXPECT_EQ(bare.count(), 0);
     EXPECT_STREQ(bare.text.c_str(), "Hello");
+}
+
+// Reading into a list that holds entries replaces them and the text.
+TEST_F(SmallDefs, ShopReadDropsTheOldEntries)
+{
+    REPORTCAPTURE capture;
+    SSHOPLIST used, other;
+    line("weapons, Welcome!, (Sword, gdc=500), (Potion, gdr)");
+    parseshop(used, cursor);
+    ASSERT_EQ(used.count(), 2);
+    line("drinks, Hi, (Ether, gdc=7)");
+    parseshop(other, cursor);
+    ASSERT_EQ(other.count(), 1);
+    SBUFFER b;
+    other.write(b);
+    uint32_t at = 0;
+    used.read(b, at);
+    EXPECT_EQ(at, b.len());
+    EXPECT_STREQ(used.text.c_str(), "Hi");
+    EXPECT_EQ(used.entries, other.entries);
+    EXPECT_EQ(capture.texts(), STRINGS{});
 }
 
 // The shop text and the entries end at "," or ")": closed by the bracket they read the same.
@@ -343,13 +409,8 @@
 // names of t_info/defmapflag.txt, in which "lamp" is the second (the event flags have none).
 TEST_F(SmallDefs, RequirementsAndConditionsUseTheDefaultMapFlagNames)
 {
-    game.write("t_info/defmapflag.txt", "door\nlamp\n");
-    {
-        REPORTCAPTURE quiet; // the other flag files are missing
-        initkeylists();
-    }
-    // A flag read (25) of a map flag (kind 2), index 1.
-    const BYTES lamp = le(25, 2) + le(2, 1) + le(1, 2);
+    loadmapflags();
+    const BYTES lamp = lampcode();
     REPORTCAPTURE capture;
     SSHOPENTRY e;
     parseshopentry(e, "(Ether, req=evf(*inmap:lamp))", "ctx");
@@ -358,6 +419,30 @@
     parsemovepoint(w, "(hero, evf(*inmap:lamp), forest, 3, 4, d, 0)", "ctx");
     EXPECT_EQ(bytesof(w.condition), lamp);
     EXPECT_TRUE(capture.texts().empty()) << capture.texts()[0];
+}
+
+// A requirement is stored as a block behind the materials, and read back with the entry it
+// belongs to: the entry behind it has none.
+TEST_F(SmallDefs, ShopRequirementIsStoredAsABlock)
+{
+    loadmapflags();
+    SSHOPLIST shop;
+    line("weapons, Welcome!, (Ether, req=evf(*inmap:lamp)), (Sword, mat=(Potion:3, Ether))");
+    REPORTCAPTURE capture;
+    EXPECT_TRUE(parseshop(shop, cursor));
+    EXPECT_EQ(capture.texts(), STRINGS{});
+    const BYTES lamp = lampcode();
+    GOLD w;
+    w.text("Welcome!").i16(2);
+    w.i16(1).i16(0).zeros(4).i64(0).i16(-1).u8(1).zeros(5).i16(0).i32(int64_t(lamp.size())).raw(lamp);
+    w.i16(2).i16(0).zeros(4).i64(0).i16(-1).u8(1).zeros(5).i16(2).i16(0).i16(3).i16(1).i16(1).i32(0);
+    EXPECT_EQ(written(shop), w.list());
+
+    const SSHOPLIST back = readback(shop);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(bytesof(back.entries[0].requirement), lamp);
+    EXPECT_TRUE(back.entries[1].requirement.empty());
+    EXPECT_EQ(back.entries, shop.entries);
 }
 
 // The map name is cut at "," alone: a ")" behind it belongs to the name.
@@ -387,31 +472,76 @@
     w.i16(1).i16(2).u8(36).u8(0).i16(0).i32(0).i16(1);
     EXPECT_EQ(written(wp), w.list());
 
+    const SWARPPOS back = readback(wp);
+    EXPECT_STREQ(back.getname().c_str(), "Gate");
+    EXPECT_STREQ(back.text.c_str(), "x");
+    EXPECT_EQ(back.entries, wp.entries);
+}
+
+// A condition is stored as a block between the position and the target, and read back with the
+// move point it belongs to: the one behind it has none.
+TEST_F(SmallDefs, MovePointConditionIsStoredAsABlock)
+{
+    loadmapflags();
+    SWARPPOS wp;
+    line("gate, Gate, , , ((guard, evf(*inmap:lamp), forest, 3, 4, d, 0), (hero, , town, 1, 2, u, 0)), , x");
+    REPORTCAPTURE capture;
+    EXPECT_TRUE(parsewarppos(wp, cursor));
+    EXPECT_EQ(capture.texts(), STRINGS{});
+    const BYTES lamp = lampcode();
+    GOLD w = named("Gate", "x");
+    w.i16(2);
+    w.i16(3).i16(4).u8(12).u8(0).i16(1).i32(int64_t(lamp.size())).raw(lamp).i16(1);
+    w.i16(1).i16(2).u8(36).u8(0).i16(0).i32(0).i16(0);
+    EXPECT_EQ(written(wp), w.list());
+
+    const SWARPPOS back = readback(wp);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(bytesof(back.entries[0].condition), lamp);
+    EXPECT_TRUE(back.entries[1].condition.empty());
+    EXPECT_EQ(back.entries, wp.entries);
+}
+
+// A move point reports under the line's name and its own index, counted from 0, and keeps what
+// was read of it.
+TEST_F(SmallDefs, MovePointReportsNameLineAndIndex)
+{
     SWARPPOS shortlist;
     line("gate, Gate, , , ((hero, , forest, 3, 4, d), (nobody, , town, 1, 2, u, 0)), , x");
+    REPORTCAPTURE capture;
     parsewarppos(shortlist, cursor);
     EXPECT_EQ(capture.texts(), (STRINGS{"移動地点情報「gate」(0)のデータが不足しています。",
                                         "移動地点情報「gate」(1)：キー「nobody」が見つかりません。"}));
+    ASSERT_EQ(shortlist.count(), 2);
     EXPECT_EQ(shortlist.entries[0].dir, 12);
-
-    // Position numbers left empty are 0.
+    EXPECT_EQ(shortlist.entries[1].target, -1);
+    EXPECT_EQ(readback(shortlist).entries, shortlist.entries);
+}
+
+// Position numbers left empty are 0.
+TEST_F(SmallDefs, MovePointEmptyPositionIsZero)
+{
     SWARPPOS blank;
     line("gate, Gate, , , ((hero, , forest, , , d, 0)), , x");
-    capture.clear();
+    REPORTCAPTURE capture;
     parsewarppos(blank, cursor);
-    EXPECT_TRUE(capture.texts().empty()) << capture.texts()[0];
+    EXPECT_EQ(capture.texts(), STRINGS{});
     ASSERT_EQ(blank.count(), 1);
     EXPECT_EQ(blank.entries[0].x, 0);
     EXPECT_EQ(blank.entries[0].y, 0);
-    EXPECT_EQ(shortlist.entries[1].target, -1);
-
-    // At most 32767 move points (the count is 16 bits): the fields behind are not read.
+}
+
+// At most 32767 move points (the count is 16 bits): the fields behind are not read. The full
+// list is still read back whole.
+TEST_F(SmallDefs, MovePointCountIsSixteenBits)
+{
     for (int n : {32767, 32768}) {
         SWARPPOS many;
-        capture.clear();
+        REPORTCAPTURE capture;
         parsemovepoints(many, bracketedrepeat("(hero, , forest, 3, 4, d, 0)", n).c_str(), "ctx");
         EXPECT_EQ(many.count(), 32767) << n;
-        EXPECT_TRUE(capture.texts().empty()) << n << ": " << capture.texts()[0];
+        EXPECT_EQ(capture.texts(), STRINGS{}) << n;
+        EXPECT_EQ(readback(many).count(), 32767) << n;
     }
 }
 
